The calculation level test checks only which library the "*Berechnungen" command asks for. It never looks at the level that the options record holds after a choice, nor at the entry that the general page then shows. Its trace number is also the entry's position, although the stored numbers differ from that, so a failure is easy to misread. Please have the test cover the stored level and the shown entry for both choices, the page's changed mark, and a return to Individuell after Standard. A wrong level would be kept in the user's options.

The present test drives the general page and the controller together. It chooses entry 1, sends OpenCalculations and compares the one recorded load with the QX library, then does the same with entry 0 and the common library. Only the two ends of the chain are observed: the choice goes in and a path with a symbol comes out. What lies between them, the calculationLevel byte in the options record, is never read.

That byte deserves a check of its own, because its numbers are not the entry positions. In the options headers, Standard is entry 0 with level 1, and Individuell is entry 1 with level 2. The record documents the same meaning: 1 is the common library and 2 the customer library. The byte belongs to the stored options, so a wrong value would outlive the session in which it was chosen.

The present lines also invite confusion between the two numberings. The comment speaks of level 1 for the customer library and level 0 for the common one, and SCOPED_TRACE prints that same number. A failure traced as 1 therefore concerns the customer library, while a stored 1 means the common library. I want the trace to name the choice, and I want the entry and the stored level to be separate values with separate names.

The expectations are spread over two arrays as well. levels holds the number and the path, symbols holds the entry symbol, and the loop index joins them. With two rows that is bearable. With a third row and one more expected value per row it becomes easy to misalign, so I put everything that belongs to one choice into a small local struct called Step and loop over the steps directly.

For the choice of Individuell, the present lines pass 1 to chooseCalculationLevel and expect the QX path with ShowCalculationsDialog_QX, and nothing more. The new lines expect calculationLevel to be 2 and calculationLevelIndex to be 1 straight after the choice, and then the same path and symbol. For Standard they expect 1 in the record and 0 as the shown entry, followed by the common library. If the page stored the bare position, Standard would leave 0 in the record. The Standard step of the present test would notice that only if the controller treated 0 differently from 1, which is not something I want to depend on.

I add a third step that goes back to Individuell. The present order covers only the move from the customer library to the common one. The other direction matters equally, because a user may switch back within one session. It needs no new expectation, as the step has the same library, symbol and stored level as the first. The recorded loads are still cleared after each choice, so the requirement of exactly one load per command holds for the third step as it does for the others.

The page's own part gets a separate test without a controller. The form needs only its context, so a zeroed OptionsRecord, an empty central state, the built-in texts, the fake boxes and a fixed clock are enough. When this test fails, the fault is in the page and not in start-up or in the handling of the command. The record is allocated with make_unique, because it is more than nine megabytes and does not belong on the stack.

That second test begins with level 1 in the record and expects entry 0 and no changed mark. Choosing entry 1 must then give level 2, entry 1 and a set mark. Before going back to entry 0 I clear the mark by hand; otherwise the mark left by the first choice would satisfy the last check whatever the second choice did. The test also compares the entry texts with "Standard" and "Individuell", so the positions used in both tests are tied to the names the user reads.

I considered putting the changed mark into the controller loop too, but the separate test is the better place. There the byte is touched only by the test and the form, while the controller may have its own reasons to clear it. I also considered taking the expected levels from the value field of kCalculationLevelChoices. That would compare the page with its own table, and a swapped table would pass, so the numbers are written out.

Some things I deliberately leave without an expectation. Whether the choice itself loads a library is not something the program promises anywhere I know of, so the loads are still cleared instead of being asserted empty. An index outside the two entries is not covered either, because I would first have to check what the page does with it.

No existing expectation is weakened. The single-load assertion stays, and the path and symbol comparisons are the same, now taken from the step instead of from two arrays. The new checks rest on the documented values and on the page's rule that a change is stored at once and marks the page. The test also keeps its name, so a filter that selects it continues to work. The opening comment now says that the level is stored, because the tests verify that as well.

@@ -1,5 +1,5 @@
-// The calculation level chosen on the general page decides which library the
-// "*Berechnungen" command loads, by path and by entry symbol.
+// The calculation level chosen on the general page is stored in the options record and
+// decides which library the "*Berechnungen" command loads, by path and by entry symbol.
 
 #include "app/app_controller.h"
 #include "options/options_general_form.h"
@@ -45,6 +45,36 @@
     void postToMainThread(std::function<void()> function) override { function(); }
 };
 
+// The page on its own, without a controller: the entry shown, the level stored and the changed mark.
+TEST(CalculationLevel, ChoosingStoresTheLevelAndMarksThePage)
+{
+    // On the heap because of its size; every byte starts at zero.
+    auto options = std::make_unique<OptionsRecord>();
+    OpenDialogData state {};
+    BuiltinTexts texts;
+    test::FakeBoxes boxes;
+    FixedClock clock;
+    OptionsDialogContext context {state, *options, texts, boxes, clock, [](AppMessage) { }};
+    OptionsGeneralForm general(context);
+    EXPECT_EQ(general.entries(kCalculationLevelChoices), (std::vector<std::string> {"Standard", "Individuell"}));
+
+    options->settings.calculationLevel = 1;
+    EXPECT_EQ(general.calculationLevelIndex(), 0);
+    EXPECT_FALSE(general.changed());
+
+    general.chooseCalculationLevel(1);
+    EXPECT_EQ(options->settings.calculationLevel, 2);
+    EXPECT_EQ(general.calculationLevelIndex(), 1);
+    EXPECT_TRUE(general.changed());
+
+    // Cleared by hand, so that the way back has to set the mark itself.
+    options->settings.dialogChanged[kGeneralPage] = 0;
+    general.chooseCalculationLevel(0);
+    EXPECT_EQ(options->settings.calculationLevel, 1);
+    EXPECT_EQ(general.calculationLevelIndex(), 0);
+    EXPECT_TRUE(general.changed());
+}
+
 TEST(CalculationLevel, IndividuellLoadsTheCustomerLibraryByPathAndSymbol)
 {
     // Named by process id so that test runs in parallel use separate folders; anything left from
@@ -68,29 +98,40 @@
     OptionsDialogContext context {*controller->state(), *controller->options(), controller->texts(), boxes, clock,
         [&](AppMessage message) { controller->send(message); }};
     OptionsGeneralForm general(context);
-    // Level 1 expects the library under the data directory's CustomCalculations folder, in the 64
-    // or 32 subfolder chosen by pointer size; level 0 expects the common library next to the
-    // executable.
-    const std::pair<int, std::filesystem::path> levels[] = {
-        {1,
-            controller->dataDirectory() / "CustomCalculations" / (sizeof(void*) == 8 ? "64" : "32")
-                / "Kalvora_Tools_Calculations_QX_x86"},
-        {0, root / "bin" / "Kalvora_Tools_Calculations_Common_x86"},
+    // One choice on the page and what must follow from it.
+    struct Step {
+        const char* name;
+        int entry; // position in the combo box
+        int stored; // level kept in the options record, not the same number as the position
+        std::filesystem::path library;
+        const char* symbol;
     };
-    const char* symbols[] = {"ShowCalculationsDialog_QX", "ShowCalculationsDialog_Common"};
-    for (std::size_t i = 0; i < std::size(levels); ++i) {
-        SCOPED_TRACE(levels[i].first);
-        general.chooseCalculationLevel(levels[i].first);
+    // The customer library is expected under the data directory's CustomCalculations folder, in the
+    // 64 or 32 subfolder chosen by pointer size; the common library next to the executable.
+    const std::filesystem::path customerLibrary = controller->dataDirectory() / "CustomCalculations"
+        / (sizeof(void*) == 8 ? "64" : "32") / "Kalvora_Tools_Calculations_QX_x86";
+    const std::filesystem::path commonLibrary = root / "bin" / "Kalvora_Tools_Calculations_Common_x86";
+    // The third step returns to the first choice, so that both directions of a switch are covered.
+    const Step steps[] = {
+        {"Individuell", 1, 2, customerLibrary, "ShowCalculationsDialog_QX"},
+        {"Standard", 0, 1, commonLibrary, "ShowCalculationsDialog_Common"},
+        {"Individuell again", 1, 2, customerLibrary, "ShowCalculationsDialog_QX"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        general.chooseCalculationLevel(step.entry);
+        EXPECT_EQ(controller->options()->settings.calculationLevel, step.stored);
+        EXPECT_EQ(general.calculationLevelIndex(), step.entry);
         // Cleared after the choice, so only a load made by the command itself is counted.
         system.loaded.clear();
         OpenRequest request;
         request.senderPage = 120;
         request.senderWindow = controller->state()->windows.cuttingData;
         controller->send(AppMessage::OpenCalculations, request);
-        // Exactly one load per command; the loop index then pairs each level with its symbol.
+        // Exactly one load per command, for the library and symbol of this step.
         ASSERT_EQ(system.loaded.size(), 1u);
-        EXPECT_EQ(system.loaded[0].first, levels[i].second);
-        EXPECT_EQ(system.loaded[0].second, symbols[i]);
+        EXPECT_EQ(system.loaded[0].first, step.library);
+        EXPECT_EQ(system.loaded[0].second, step.symbol);
     }
     // The controller is destroyed before its folders under root are deleted.
     controller.reset();
